32-bit BMP files with a 40-byte header and compression value 6, the alpha-bitfields kind with a fourth mask for alpha, are refused as unsupported today. Decode them when their masks describe a layout already accepted, so that pictures saved with transparency open and keep their alpha.

The decoder handles three compression values, 0, 1 and 3, and refuses any other as `PICTURE_UNSUPPORTED`. Value 6 differs from 3 only in its masks: a file with a 40-byte header stores red, green and blue at bytes 54 to 65, and then an alpha mask at byte 66. The decoder already reads all four masks at those positions, but it takes the alpha mask only when `header_size` is at least 56. So the pixels are of a kind the record can hold, and what is missing is the compression value and a second condition for reading the fourth mask.

I let value 6 share the bitfields branch instead of giving it its own, because the defaults, the mask reading and the `accept_bitfields` check apply equally. The fourth mask needs its own test of the pixel offset, in the same way that the three masks of a 40-byte header are read only if the offset is at least 66. For value 6 the alpha mask is read if the offset is at least 70. If the offset is 66, the bytes there are pixels, so alpha stays 0 and the picture is treated as opaque.

Take a 2 by 1 picture at 32 bits with compression 6, the usual blue, green, red masks, an alpha mask of 0xFF000000, offset 70 and length 78. Today it comes back empty as unsupported. With the new condition `masks.alpha` is 0xFF000000, `opaque` is false and the stored alpha bytes survive. The same file with compression 3 still gets alpha 0, as it does now, because the offset test applies to value 6 alone.

The length check has to grow too. A file of 68 bytes that claims offset 70 passes a limit of 66, yet reading byte 66 as a 32-bit field would run past its end, so the limit becomes 70 whenever the alpha mask is read. For headers of 56 bytes or more this changes nothing, since the header itself already ends at byte 70 or later. Tests should pin down the 78-byte picture with its alpha values, the offset 66 variant coming out opaque, and the 68-byte file being reported as `PICTURE_DAMAGED`.

@@ -21,6 +21,8 @@
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_RLE8 = 1;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// Like bitfields, but with an alpha mask after the other three even behind a 40-byte header.
+constexpr uint32_t COMPRESSION_ALPHABITFIELDS = 6;
 // A few bytes of RLE8 can describe any area; larger pictures than this are refused.
 constexpr uint64_t RLE8_MAX_PIXELS = uint64_t(1) << 26;
 
@@ -140,7 +142,7 @@
     bool opaque = false;
     if (compression == COMPRESSION_RLE8) {
         if (bytes_per_pixel != 1) return bitmap_failed(PICTURE_UNSUPPORTED);
-    } else if (compression == COMPRESSION_BITFIELDS) {
+    } else if (compression == COMPRESSION_BITFIELDS || compression == COMPRESSION_ALPHABITFIELDS) {
         // The masks follow a 40-byte header and are the next fields of the longer ones. Some
         // writers leave them out of a 40-byte file, whose rows then start at 54: the defaults apply.
         Masks masks{0x7C00, 0x03E0, 0x001F, 0};
@@ -148,11 +150,13 @@
         // Masks are read when the header is longer than 40 bytes, or when the pixel offset leaves
         // 12 bytes for them after byte 54.
         if (header_size > 40 || read_u32(data + 10) >= PLAIN_HEADER_END + 12) {
-            // The masks lie at bytes 54 to 65; the alpha mask at 66 comes only with headers of 56
-            // bytes or more, whose length check above already covers it.
-            if (length < PLAIN_HEADER_END + 12) return bitmap_failed(PICTURE_DAMAGED);
+            // The masks lie at bytes 54 to 65; the alpha mask at 66 comes with headers of 56 bytes
+            // or more, and in an alpha-bitfields file whose pixel offset leaves 4 more bytes for it.
+            bool alpha_mask = header_size >= 56 || (compression == COMPRESSION_ALPHABITFIELDS &&
+                                                    read_u32(data + 10) >= PLAIN_HEADER_END + 16);
+            if (length < PLAIN_HEADER_END + (alpha_mask ? 16 : 12)) return bitmap_failed(PICTURE_DAMAGED);
             masks = {read_u32(data + 54), read_u32(data + 58), read_u32(data + 62), 0};
-            if (header_size >= 56) masks.alpha = read_u32(data + 66);
+            if (alpha_mask) masks.alpha = read_u32(data + 66);
         }
         if (!accept_bitfields(masks, bytes_per_pixel, &green_bits)) return bitmap_failed(PICTURE_UNSUPPORTED);
         opaque = bytes_per_pixel == 4 && masks.alpha == 0;
